The catalogue tests check that constraint check names are known, but not that each known name leads to a check function. A listed name without a function would go unnoticed. The tests also do not state directly what a runner gets from a page: the timeout, the row access and the synchronous reads after loading, and the constraint and check name of each row. Please cover this with a small page of our own, including a row constrained twice and rows without any constraint, so that a regression shows up without the simulator.

adjustmentsAreSound builds the set checks from KvViewCheckNames, and its comment says that ConstraintWithCheck steps are matched against those names. That only shows that a name is on the list. KvViewRequest.h also declares KvFindViewCheck, which turns a name into the function that runs, and a runner needs that function. If a name were listed but had no function behind it, building the set would succeed all the same, and any step using the name would still match it.

The second gap is what a runner gets from a page. KvLoadViewPage, KvRowConstraint, KvRowConstraintCheck and KvPageHasStep are meant to be shared by the configuration form and the command line, so a mistake in one of them reaches both. The fixture described is there for the text of KvDescribeView, and that text lists steps in order without applying them. A description can therefore be entirely right while a row ends up with the wrong constraint.

For the names, I loop over checks right after it is built and require a function for each one, with the name itself as the failure message. I do this over the whole list and not inside the ConstraintWithCheck case, because a listed name that no catalogue entry uses today should still resolve. I also ask for "No such check" and expect null, since the header promises null for an unknown name. Without that, a lookup that always returned some function would pass.

For the page I add a separate fixture, serverPage, and leave describedPages alone. Extending describedPages would change the long expected text in describe for reasons that have nothing to do with loading. Using real catalogue entries would tie the expected values to data that may change legitimately. The new page has four rows, Server, Backup, Port and Name, and its steps stand right beside them, so each expected value can be checked by reading a few lines. The name "Sixty" in its check step is only compared as text, so the test does not depend on whether a function of that name exists.

The constraint rules are best seen row by row. Backup is an ipaddress row with two steps, "%s{l8}" and then "%s{l15}". The header says the last constraint counts, so the expected string is "%s{l15}"; a lookup that stopped at the first match would return "%s{l8}" and fail. Server is also an ipaddress row but has no step, so it must get the default "%s{I}". Name is a displaystr row without a constraint and must get "%s". Port gets "%i{Z}" and is the only row whose check name is not empty. I collect both columns into string lists and compare them as a whole, which keeps the expectation for the four rows together.

Loading gets its own test. With the steps, KvLoadViewPage must return true because of KvSyncStep, the request's timeout must be 800, and row 3 must become readonly although its descriptor says readwrite. Row 2 must stay readwrite, which catches an access step that is applied to too many rows. The row count is compared with KvPageRowCount.

I then load the same rows through KvEditorPage without any steps, into a fresh request. Now KvLoadViewPage must return false, KvPageHasStep must not find SynchronousReads, and row 3 must be readwrite. This also shows that the earlier access change went to the request's own copy of the row and not to anything shared. I do not compare the timeout of this second request, because the header describes what a timeout step does and says nothing explicit about a page without one.

None of this needs qsxctl or QsxSim, since no request is sent; the two KvSNMPRequest objects are only filled and inspected. KvViewRequest.h is already in use here, so no new include is needed. The expected values come from the comments in the headers, and I keep to cases those comments settle. For example, I leave out what KvRowConstraintCheck gives when a plain constraint follows one with a check, because the wording there can be read in two ways.

@@ -59,6 +59,8 @@
     void rowsAreSound();
     void adjustmentsAreSound();
     void describe();
+    void pageRequest();
+    void rowConstraints();
     void describeEntries_data();
     void describeEntries();
     void listHeaders_data();
@@ -293,6 +295,10 @@
 {
     // Known check names, against which ConstraintWithCheck steps are matched.
     std::set<std::string_view> checks(KvViewCheckNames().begin(), KvViewCheckNames().end());
+    // Every known name must lead to its function, and an unknown name to none.
+    for (std::string_view name : checks)
+        QVERIFY2(KvFindViewCheck(name), QByteArray(name.data(), int(name.size())));
+    QVERIFY(!KvFindViewCheck("No such check"));
     for (const KvViewEntry *entry : KvViewCatalogue()) {
         for (size_t p = 0; p < entry->pages.size(); ++p) {
             const KvViewPage &page = entry->pages[p];
@@ -398,6 +404,21 @@
 constexpr KvViewEntry described{.path = "Test > Described", .title = "Described: ", .paged = true,
                                 .pages = describedPages, .snmpV2c = true, .height = 450};
 
+// Page for what a runner gets from a page: row 0 has no step, row 1 two constraints, row 2 a
+// constraint with a check and row 3 another access code.
+constexpr KvSNMPVarDesc serverRows[] = {
+    KvRow("1.3.6.1.4.1.32473.99.4", "Server", KvSyntax::ipaddress, KvAccess::readwrite),
+    KvRow("1.3.6.1.4.1.32473.99.5", "Backup", KvSyntax::ipaddress, KvAccess::readwrite),
+    KvRow("1.3.6.1.4.1.32473.99.6", "Port", KvSyntax::integer, KvAccess::readwrite),
+    KvRow("1.3.6.1.4.1.32473.99.7", "Name", KvSyntax::displaystr, KvAccess::readwrite),
+    KvEndRows(),
+};
+constexpr KvViewAdjustment serverSteps[] = {
+    KvSyncStep(), KvTimeoutStep(800), KvRowAccessStep(3, KvAccess::readonly),
+    KvConstraintStep(1, "%s{l8}"), KvConstraintStep(1, "%s{l15}"), KvCheckStep(2, "%i{Z}", "Sixty"),
+};
+constexpr KvViewPage serverPage = KvEditorPage(serverRows, serverSteps);
+
 } // namespace
 
 // The description names every fact of an entry, in the order applied; over the
@@ -480,6 +501,37 @@
         // For the fixture above: 2 + 2 × 2 + 6 rows + 15 adjustments = 27 lines.
         QCOMPARE(int(lines.size()), 2 + 2 * int(entry->pages.size()) + rows + adjustments);
     }
+}
+
+// Loading a page applies its request steps to the request's own rows.
+void TestViewCatalogue::pageRequest()
+{
+    KvSNMPRequest request;
+    QVERIFY(KvLoadViewPage(request, serverPage));
+    QVERIFY(KvPageHasStep(serverPage, KvViewStep::SynchronousReads));
+    QCOMPARE(request.variables.Count(), KvPageRowCount(serverPage));
+    QCOMPARE(request.timeout, 800u);
+    QCOMPARE(request.variables.Row(2).access, KvAccess::readwrite);
+    QCOMPARE(request.variables.Row(3).access, KvAccess::readonly);
+
+    // The same rows without steps keep their descriptors' access.
+    const KvViewPage plain = KvEditorPage(serverRows);
+    KvSNMPRequest plainRequest;
+    QVERIFY(!KvLoadViewPage(plainRequest, plain));
+    QVERIFY(!KvPageHasStep(plain, KvViewStep::SynchronousReads));
+    QCOMPARE(plainRequest.variables.Row(3).access, KvAccess::readwrite);
+}
+
+// A row's last constraint counts; without one the syntax decides.
+void TestViewCatalogue::rowConstraints()
+{
+    QStringList constraints, checks;
+    for (int i = 0; i < KvPageRowCount(serverPage); ++i) {
+        constraints << QString::fromStdString(KvRowConstraint(serverPage, i, serverRows[i].syntax));
+        checks << QString::fromStdString(KvRowConstraintCheck(serverPage, i));
+    }
+    QCOMPARE(constraints, QStringList({"%s{I}", "%s{l15}", "%i{Z}", "%s"}));
+    QCOMPARE(checks, QStringList({"", "", "Sixty", ""}));
 }
 
 // qsxctl describe of a few entries of the catalogue, written out: an editor
